When memory runs out while a PNG is being encoded, EncodePng returns false, but it does not leave the process in a clean state. The failure leaves libpng by a long jump while the C++ exception is still being handled, so that exception is never finished. The buffer of the abandoned file also keeps its memory just when memory is short. Running out of memory during encoding should be an ordinary failure: false, no bytes, no exception left behind and the partial output's memory given back. Successful encodings must stay the same.

Collect is the write callback that libpng calls with each piece of the encoded file. It appends the piece to a std::vector, and if the vector throws std::bad_alloc, it calls png_error from inside the catch block. png_error does not return: it ends in a long jump to the setjmp at the top of Encode. The comment there says that nothing that needs destroying is made between the setjmp and the end of the function. That holds for Encode's own locals, but it overlooks the exception that Collect is handling at the moment of the jump.

A handler has to be left normally for the runtime to finish with its exception. With a plain long jump, control leaves the catch block without the runtime being told. On the common runtimes, the exception object is then never destroyed, and std::current_exception() still returns it after EncodePng has returned false. Each failure of this kind leaves one more behind. The caller sees a correct result, so the fault would show up only later, in code that has nothing to do with PNG.

The cure is to separate the two steps. The exception must be caught and its handler left first, and only then may png_error be called. I put the try block into a small helper, FitsInMemory, which runs a growing step and returns a bool. Collect tests that bool and calls png_error from ordinary code. At that point, the frame of Collect holds only a pointer, a bool and the callback's parameters, none of which has a destructor to run, so the jump is safe.

I also consider not jumping at all: Collect could record the failure in a flag and return, and the row loop in Encode could test the flag. That means a new state object, checks after the header, after each row and at the end, and a rule that later pieces are dropped once one is lost. It would also silence the message that libpng's default error handler prints for png_error. Keeping png_error with its present text leaves a single failure path through Encode, which is the one that libpng's own errors already take.

The present handler names only std::bad_alloc, but vector::insert can also throw std::length_error when the result would exceed max_size(). On a 64-bit build that is out of reach. On a 32-bit build, an encoded picture near CDibBuffer's size limit could conceivably get there, and the exception would then travel through libpng's C frames, which the comment in Collect says must not happen. FitsInMemory therefore treats both exceptions as the same failure. It needs the stdexcept header for the second one.

EncodePng has a second try block of the same shape, around row.resize. No jump is involved there, so it is not wrong in the same way, but it asks the same question, and two different answers to what counts as running out of memory would be awkward. I let it use FitsInMemory too. The row size stays the width times 4 with a coverage plane and times 3 without one, so a row 2 pixels wide still takes 8 or 6 bytes.

The last part is what happens to the output after a failure. bytes.clear() sets the size to 0 but keeps the capacity, so a large half-written file still occupies its memory while the caller is reporting that memory ran out. Swapping with an empty vector releases the storage and leaves bytes just as empty. The export code tests the returned bool, so it gets the same answer as before. The clear() at the start of EncodePng can stay, because reusing capacity is useful for an encoding that has yet to begin.

Suppose bytes holds 1,048,576 bytes with no spare capacity, and libpng delivers another 8,192 that the allocator cannot make room for. Today the bad_alloc is caught, the jump leaves the handler unfinished, and EncodePng returns false with size 0 and a capacity of 1,048,576. With the new lines, the exception is destroyed before FitsInMemory returns false. The jump follows, and EncodePng returns false with size 0 and the storage released. If the 8,192 bytes do fit, they are appended in the same order in both cases, so the resulting file is identical.

A test of the failure needs an allocator that can be made to refuse, for instance a replaced global operator new that fails above a chosen size. It should check that EncodePng returns false, that bytes is empty with no capacity left, and that std::current_exception() is null afterwards. Encoding the same picture again with allocation restored should then succeed and give the same bytes as an undisturbed run.

@@ -7,15 +7,31 @@
 #include <csetjmp>
 #include <new>
 #include <png.h>
+#include <stdexcept>
 
 namespace {
 
+// Runs a step that makes a vector larger; false when the memory cannot hold the result. The
+// exception is caught and destroyed in here, so the caller is free to leave by a long jump.
+template <typename Growth>
+bool FitsInMemory(const Growth& grow) {
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the encoded bytes from libpng. No exception may cross libpng's C frames, and
+// png_error, which jumps back to Encode, may not be called while one is being handled.
 void Collect(png_structp png, png_bytep data, png_size_t length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    try {
-        bytes->insert(bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory"); // no exception may cross libpng's C frames
+    const bool stored = FitsInMemory([&] { bytes->insert(bytes->end(), data, data + length); });
+    if (!stored) {
+        png_error(png, "out of memory");
     }
 }
 
@@ -36,8 +52,9 @@
     }
 }
 
-// libpng reports errors by a long jump back here: nothing that needs destroying is made
-// between the setjmp and the end of the function.
+// libpng reports errors by a long jump back here, and so does Collect through png_error:
+// nothing that needs destroying is made between the setjmp and the end of the function, and
+// no exception is being handled when the jump is made.
 bool Encode(png_structp png, png_infop info, const CDibBuffer& picture, int dpi,
             std::vector<png_byte>& row, std::vector<std::uint8_t>& bytes) {
     if (setjmp(png_jmpbuf(png))) {
@@ -66,9 +83,8 @@
         return false;
     }
     std::vector<png_byte> row;
-    try {
-        row.resize(std::size_t(picture.Width()) * (picture.HasAlpha() ? 4 : 3));
-    } catch (const std::bad_alloc&) {
+    const std::size_t channels = picture.HasAlpha() ? 4 : 3;
+    if (!FitsInMemory([&] { row.resize(std::size_t(picture.Width()) * channels); })) {
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -76,7 +92,8 @@
     bool ok = info && Encode(png, info, picture, dpi, row, bytes);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        bytes.clear();
+        // Unlike clear, this gives the memory back, which may be what ran out.
+        std::vector<std::uint8_t>().swap(bytes);
     }
     return ok;
 }
